The text glyph test misreads sources with encoding prefixes. A prefixed character literal holding a double quote, or a raw string prefixed with u, U or L, shifts where later texts begin and end. Read both correctly, so no text escapes the atlas check because of them.

string_literals decides from a single preceding character whether a quote opens a literal. For an apostrophe, any alphanumeric character before it means a digit separator, which is right for 1'000 but wrong for L'x', u'x', U'x' and u8'x'. For R followed by a double quote, an alphanumeric character before the R rules out a raw string unless it is an 8, so u8R is accepted while uR, UR and LR are not.

The damage goes beyond one literal, because the scanner loses track of which quotes open and which close. Take L'"' followed by ) show("−"). Today the apostrophe after L is skipped as a separator, the double quote inside the character literal opens a string, and the text collected is ') show(. The minus sign then counts as code and its glyph is not checked. With the prefix recognised, the character literal is skipped whole and the text collected is "−". Similarly, uR"(a "b" c)" is read today as an ordinary string that ends after (a and a space, whereas it should give a "b" c.

Both branches ask the same question, so I want one helper that takes the whole word before the position and accepts it only when it is empty or exactly u8, u, U or L. Extending the one-character tests would be weaker: a lone 8 cannot tell u8 from the end of a number such as 128'000. None of the four prefixes can be a digit group, not even a hexadecimal one, so 1'000 and 0xFF'FF remain separators. The underscore has to count as part of the word, which also means that an R at the end of a name like FOO_R no longer starts a raw string.

A keyword written directly against an apostrophe, as in case'x', is still taken for a separator, as it is now; formatted code probably always has a space there. The sources this test scans may contain few prefixed literals today, but the test is meant to cover texts added later, so a silent misreading matters. A check of the scanner itself should pin down the two examples above together with 1'000 and 0xFF'FF.

@@ -44,6 +44,16 @@
     return value;
 }
 
+// Whether a literal can open at `at`: no word stands right before it, or only an encoding prefix.
+bool opens_literal(const std::string& source, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) ||
+                         source[start - 1] == '_'))
+        --start;
+    const std::string word = source.substr(start, at - start);
+    return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
 // The string literals of a C++ source, escapes decoded (comments and character literals skipped).
 std::vector<std::string> string_literals(const std::string& source) {
     std::vector<std::string> literals;
@@ -59,17 +69,15 @@
             if (at == std::string::npos) break;
             at += 2;
         } else if (c == '\'') {
-            // A digit separator (1'000) or a character literal.
-            if (at > 0 && std::isalnum(static_cast<unsigned char>(source[at - 1]))) {
+            // A digit separator (1'000) or a character literal, prefixed (L'x') or not.
+            if (!opens_literal(source, at)) {
                 ++at;
                 continue;
             }
             for (++at; at < n && source[at] != '\''; ++at)
                 if (source[at] == '\\') ++at;
             ++at;
-        } else if (c == 'R' && at + 1 < n && source[at + 1] == '"' &&
-                   (at == 0 || !std::isalnum(static_cast<unsigned char>(source[at - 1])) ||
-                    source[at - 1] == '8')) {
+        } else if (c == 'R' && at + 1 < n && source[at + 1] == '"' && opens_literal(source, at)) {
             const std::size_t open = source.find('(', at);
             const std::string close = ")" + source.substr(at + 2, open - at - 2) + "\"";
             const std::size_t end = source.find(close, open);
